Audible stereo effects have a single test in the wave mixer suite. It plays a converted file whose right side is silent and accepts a length that is a few frames off, so a mixer that loses the right side, or slips by a frame inside a stereo effect, would pass. Stereo effects need the exactness mono ones get: queued among mono effects, in 8 and 16 bits, at full scale, mixed with mono, released while sounding, and with an overstated data length. Conversion should be checked for either loud side and for mono, decoded channel counts should be pinned, and stereo files in unsupported formats should be refused.

The suite gets its exactness from effects written at the output rate: nothing is resampled, so every rendered float can be compared with the sample it came from. So far that precision is reserved for mono effects. The one audible stereo effect is written at 22050 Hz, and it is judged by a count of loud frames with a tolerance of 20.

The cause sits in the fixture. `render_left` walks the interleaved buffer, expects `buffer[i]` to equal `buffer[i + 1]`, and keeps only the left value. For a mono effect that is a good check. For a stereo effect with different sides it fails at once, and the right side is thrown away anyway. This is why the stereo test has to bypass the helper and collect raw buffers in a loop of its own.

That test is weaker than it looks. The left side is 20000 throughout and the right side is 0, and the right output is only expected to stay near 0. Suppose the mixer wrote a stereo wave's left side correctly and never wrote its right side. The left count would still be about 4410, the right would be 0, and the test would pass. A constant left side also cannot reveal that a frame was repeated or skipped.

Position is the likeliest place for a real mistake. `WaveSamples` holds either one float per frame or two interleaved, while `EffectChannels` keeps its progress in frames. Any code that continues a stereo wave in a later buffer therefore has to turn frames into sample positions by the channel count. If it forgets the factor, a mono wave still plays perfectly, and only a stereo wave with distinct values in each frame shows the fault.

I start with the fixture. A small `Sides` struct holds the left and right samples, and `render_sides` fills it with the same rounding up to whole buffers that `render_left` uses today. `render_left` then becomes a thin layer over it: it expects the two vectors to be equal and returns the left one. The mono tests keep the same guarantee, although a mismatch is now reported once for the whole rendering instead of once per sample.

I considered adding a flag to `render_left` that turns the equality check off. That would leave the right side unavailable, and it would make it easy to lose the check in a mono test by accident. Two functions with different promises are clearer. On the writing side, `interleaved` builds the sample order of a stereo file from two equally long sides, and `open_stereo_effect` mirrors `open_effect` with an optional bit width.

The queue test places a 200-frame stereo effect between a mono effect of 100 frames and one of 50. The stereo effect starts at frame 100 of the first buffer, fills the second completely and ends at frame 300, inside the third. Its position is thus carried across two buffer boundaries, and the layout changes from mono to stereo and back within one queue. The sound ends after 350 of 384 frames, so 34 silent frames complete the expectation on each side.

For the sample widths I keep the extreme values that the mono test uses but spread them over the sides. An 8-bit frame with 255 on the left and 192 on the right has to give 127/128 and 0.5. Under the present helper the same frame would report a mismatch between these two values and return only 127/128. With `render_sides` both values are compared with what was written.

Full scale needs its own stereo case because the limit has to hold per side. In the first frame the left samples are 24576 and 16384, which add up to 1.25 and must be held at 1, while the right ones are 8192 and 8192 and must stay at exactly 0.5. The second frame swaps these roles, and the third repeats the first with negative values. A limiter that scaled the whole frame down when one side was too loud would fail here. A further test lays a mono effect over a stereo one and expects the mono sample to be added to both sides.

The conversion test keeps its thresholds but runs twice, once with the left side loud and once with the right. Each round renders 0.2 s for a file of 0.1 s, so the first effect is over before the second one is played on the same channel. The counting moves into `loud_frames`, because a new mono test at 22050 Hz needs it too. That test goes through `render_left`, so it also requires both sides of a converted mono file to match exactly. I keep the tolerance of 20 frames, since resampling may blur the edges.

I also want to pin the channel layout below the mixer. `wave_file.h` promises that mono stays mono because it takes half the memory, and a mixer test cannot notice if a mono wave is quietly doubled, as it sounds the same. So one test calls `decode_wave` directly with the same six samples, once as six mono frames and once as three stereo frames. Both must give the same six floats but different `channels` and `frames()`. It then decodes files at half the rate and checks only the channel count, because the header gives no exact frame count after conversion.

The refusal cases are small. The `tagged` lambda takes a channel count that defaults to 1, so the existing entries keep their meaning, and a stereo float and a stereo 24-bit wave join the list. Both must be refused for the same reason as their mono counterparts, whatever their channel count. For the overstated data length, 20 stereo frames of 16 bits occupy 80 bytes while the chunk claims 0xFFFFFFF0, and the 20 frames are expected on both sides.

Releasing a wave while it sounds is the last case. A 300-frame stereo effect is released after one buffer, with another stereo effect queued behind it. `WaveMix::release` is documented to take the wave out of every queue before freeing it, so the second effect must begin on the first frame of the next buffer. With 100 frames of sound, that buffer ends in 28 silent ones. Any remainder of the first effect on either side would break the equality.

I leave two things out on purpose. A stereo file whose data ends in the middle of a frame depends on how SDL treats the incomplete frame, and nothing in the audio headers settles that. Files with more than two channels are documented as becoming stereo, but the mixing weights are not, so exact samples cannot be expected there. All the new expectations follow from the documented interfaces and from the exactness the mono tests already rely on, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Plays wave files through the mixer of an offline audio object and compares the rendered samples
- * with the ones written. Most effects are mono at the output rate, so no conversion blurs them and
- * exact equality can be asked for. Expected output is put together from the effects' own samples
- * and the silence that fills the last buffer. Tests of refused files finish by playing a good
- * effect, to show that the mixer still works. One test calls the function that trims chunk lengths
- * directly, without a mixer.
+ * with the ones written. Most effects are written at the output rate, so no conversion blurs them
+ * and exact equality can be asked for. Mono effects must sound the same on both sides; of stereo
+ * ones each side is compared with its own samples. Expected output is put together from the
+ * effects' own samples and the silence that fills the last buffer. Tests of refused files finish by
+ * playing a good effect, to show that the mixer still works. Two tests call the functions that trim
+ * chunk lengths and decode waves directly, without a mixer.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,49 @@
     return audio.wave_mix().open(folder.path() / name);
   }
 
-  // Renders buffer after buffer and keeps the left channel, checking that the right one
-  // carries the same mono samples.
-  std::vector<float> render_left(int frames) {
+  // Puts two equally long sides together as a stereo file holds them: left, right, left, ...
+  static std::vector<int> interleaved(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      out.push_back(left[i]);
+      out.push_back(right.at(i));
+    }
+    return out;
+  }
+
+  // Writes a stereo effect at the output rate and opens it.
+  Wave open_stereo_effect(const std::string& name, const std::vector<int>& left,
+                          const std::vector<int>& right, int bits = 16) {
+    folder.write(name, wave_file(kRate, 2, bits, interleaved(left, right)));
+    return audio.wave_mix().open(folder.path() / name);
+  }
+
+  // What was rendered, one sample a frame for each side.
+  struct Sides {
     std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Renders buffer after buffer and takes the two sides apart.
+  Sides render_sides(int frames) {
+    Sides sides;
     // Rounds up to whole buffers, so the result is longer than asked unless frames is a multiple
     // of 128.
     for (int done = 0; done < frames; done += kBuffer) {
       std::vector<float> buffer = audio.render(kBuffer);
       for (std::size_t i = 0; i < buffer.size(); i += 2) {
-        EXPECT_EQ(buffer[i], buffer[i + 1]);
-        left.push_back(buffer[i]);
+        sides.left.push_back(buffer[i]);
+        sides.right.push_back(buffer[i + 1]);
       }
     }
-    return left;
+    return sides;
+  }
+
+  // Renders and keeps the left side, checking that the right one carries the same mono samples.
+  std::vector<float> render_left(int frames) {
+    Sides sides = render_sides(frames);
+    EXPECT_EQ(sides.left, sides.right);
+    return sides.left;
   }
 
   static std::vector<float> as_floats(const std::vector<int>& samples16) {
@@ -66,6 +96,17 @@
   }
 
   static std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames); }
+
+  // How long an effect of constant samples of 20000 sounds. They stand at 20000 / 32768, about
+  // 0.61, so 0.3 is roughly half height and counts the length even if conversion rounds off the
+  // edges.
+  static int loud_frames(const std::vector<float>& side) {
+    int count = 0;
+    for (float sample : side) {
+      if (sample > 0.3f) ++count;
+    }
+    return count;
+  }
 
   static std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> out;
@@ -97,6 +138,23 @@
                           silence(5 * kBuffer - 550)}));
 }
 
+TEST_F(WaveMixerTest, AStereoEffectQueuedBetweenMonoOnesKeepsItsSidesApart) {
+  const std::vector<int> first = ramp(100, 1000, 7);
+  const std::vector<int> left = ramp(200, -2000, -5);
+  const std::vector<int> right = ramp(200, 5000, 11);
+  const std::vector<int> last = ramp(50, 9000, 1);
+  Wave a = open_effect("a.wav", first);
+  Wave b = open_stereo_effect("b.wav", left, right);
+  Wave c = open_effect("c.wav", last);
+  for (Wave wave : {a, b, c}) ASSERT_TRUE(audio.wave_mix().play(0, wave));
+  // The stereo effect sounds from frame 100 to frame 300, so it goes on across two buffer ends and
+  // has to continue at the right frame each time. 350 of the 384 frames sound.
+  const Sides heard = render_sides(3 * kBuffer);
+  EXPECT_EQ(heard.left, joined({as_floats(first), as_floats(left), as_floats(last), silence(34)}));
+  EXPECT_EQ(heard.right,
+            joined({as_floats(first), as_floats(right), as_floats(last), silence(34)}));
+}
+
 TEST_F(WaveMixerTest, AnEffectQueuedWhileAnotherPlaysStartsRightAfterIt) {
   Wave a = open_effect("a.wav", ramp(200, 100, 3));
   Wave b = open_effect("b.wav", ramp(100, -100, -3));
@@ -131,6 +189,32 @@
     std::vector<float> left = render_left(kBuffer);
     EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 5), c.expected) << c.bits;
     EXPECT_EQ(std::vector<float>(left.begin() + 5, left.end()), silence(kBuffer - 5)) << c.bits;
+  }
+}
+
+TEST_F(WaveMixerTest, EightAndSixteenBitStereoFilesPlayEachSideAsItWasWritten) {
+  struct Case {
+    int bits;
+    std::vector<int> left;
+    std::vector<int> right;
+    std::vector<float> expected_left;
+    std::vector<float> expected_right;
+  };
+  const std::vector<Case> cases = {
+      {8, {128, 255, 0}, {0, 192, 64}, {0.f, 127.f / 128, -1.f}, {-1.f, 0.5f, -0.5f}},
+      {16,
+       {0, 32767, -32768},
+       {-32768, 16384, -16384},
+       {0.f, 32767.f / 32768, -1.f},
+       {-1.f, 0.5f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    Wave wave = open_stereo_effect("e.wav", c.left, c.right, c.bits);
+    ASSERT_NE(wave, 0u) << c.bits;
+    audio.wave_mix().play(0, wave);
+    const Sides heard = render_sides(kBuffer);
+    EXPECT_EQ(heard.left, joined({c.expected_left, silence(kBuffer - 3)})) << c.bits;
+    EXPECT_EQ(heard.right, joined({c.expected_right, silence(kBuffer - 3)})) << c.bits;
   }
 }
 
@@ -149,28 +233,51 @@
   EXPECT_EQ(std::vector<float>(left.begin() + 5, left.end()), silence(kBuffer - 5));
 }
 
+TEST_F(WaveMixerTest, LoudStereoEffectsStopAtFullScaleOnTheLoudSideAlone) {
+  // 0.75 + 0.5 is held at 1 on one side, while 0.25 + 0.25 on the other stays the exact sum.
+  Wave a = open_stereo_effect("a.wav", {24576, 8192, -24576}, {8192, 24576, -8192});
+  Wave b = open_stereo_effect("b.wav", {16384, 8192, -16384}, {8192, 16384, -8192});
+  audio.wave_mix().play(0, a);
+  audio.wave_mix().play(1, b);
+  const Sides heard = render_sides(kBuffer);
+  EXPECT_EQ(heard.left, joined({{1.f, 0.5f, -1.f}, silence(kBuffer - 3)}));
+  EXPECT_EQ(heard.right, joined({{0.5f, 1.f, -0.5f}, silence(kBuffer - 3)}));
+}
+
+TEST_F(WaveMixerTest, AMonoEffectOverAStereoOneIsAddedToBothSides) {
+  // The mono samples are 0.125, -0.125 and 0.25 of full scale.
+  Wave mono = open_effect("mono.wav", {4096, -4096, 8192});
+  Wave stereo = open_stereo_effect("stereo.wav", {16384, 16384, 0}, {0, -16384, 8192});
+  audio.wave_mix().play(0, mono);
+  audio.wave_mix().play(1, stereo);
+  const Sides heard = render_sides(kBuffer);
+  EXPECT_EQ(heard.left, joined({{0.625f, 0.375f, 0.25f}, silence(kBuffer - 3)}));
+  EXPECT_EQ(heard.right, joined({{0.125f, -0.625f, 0.5f}, silence(kBuffer - 3)}));
+}
+
 TEST_F(WaveMixerTest, StereoFilesAtOtherRatesAreConvertedToTheOutput) {
-  std::vector<int> stereo;
-  for (int k = 0; k < 2205; ++k) {  // 0.1 s at 22050 Hz: left loud, right silent
-    stereo.push_back(20000);
-    stereo.push_back(0);
-  }
-  folder.write("s.wav", wave_file(22050, 2, 16, stereo));
-  audio.wave_mix().play(0, audio.wave_mix().open(folder.path() / "s.wav"));
-  std::vector<float> out;
-  for (int done = 0; done < kRate / 5; done += kBuffer) {
-    std::vector<float> buffer = audio.render(kBuffer);
-    out.insert(out.end(), buffer.begin(), buffer.end());
-  }
-  int loud_frames = 0;
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    // The left samples stand at 20000 / 32768, about 0.61, so 0.3 is roughly half height and
-    // counts the length even if conversion rounds off the edges. 2205 frames at 22050 Hz become
-    // 4410 at 44100 Hz, give or take 20.
-    if (out[i] > 0.3f) ++loud_frames;
-    EXPECT_NEAR(out[i + 1], 0.f, 0.01f);
-  }
-  EXPECT_NEAR(loud_frames, 4410, 20);
+  // 0.1 s at 22050 Hz with one side loud and the other silent, tried both ways round.
+  const std::vector<int> loud(2205, 20000);
+  const std::vector<int> quiet(2205, 0);
+  for (bool left_loud : {true, false}) {
+    folder.write("s.wav", wave_file(22050, 2, 16,
+                                    left_loud ? interleaved(loud, quiet) : interleaved(quiet, loud)));
+    audio.wave_mix().play(0, audio.wave_mix().open(folder.path() / "s.wav"));
+    // 0.2 s, so the effect is over before the next one is played.
+    const Sides heard = render_sides(kRate / 5);
+    // 2205 frames at 22050 Hz become 4410 at 44100 Hz, give or take 20.
+    EXPECT_NEAR(loud_frames(left_loud ? heard.left : heard.right), 4410, 20) << left_loud;
+    for (float sample : left_loud ? heard.right : heard.left) {
+      EXPECT_NEAR(sample, 0.f, 0.01f) << left_loud;
+    }
+  }
+}
+
+TEST_F(WaveMixerTest, MonoFilesAtOtherRatesSoundTheSameOnBothSides) {
+  folder.write("m.wav", wave_file(22050, 1, 16, std::vector<int>(2205, 20000)));
+  audio.wave_mix().play(0, audio.wave_mix().open(folder.path() / "m.wav"));
+  // render_left compares the sides.
+  EXPECT_NEAR(loud_frames(render_left(kRate / 5)), 4410, 20);
 }
 
 TEST_F(WaveMixerTest, MissingOrDamagedFilesOpenNothingAndTheNextEffectStillPlays) {
@@ -196,8 +303,8 @@
 
 TEST_F(WaveMixerTest, WavesOfOtherFormatsThanEightOrSixteenBitPcmOpenNothing) {
   // A wave written with another format tag in its format chunk.
-  auto tagged = [](int tag, int bits, const std::vector<int>& samples) {
-    std::string bytes = wave_file(kRate, 1, bits, samples);
+  auto tagged = [](int tag, int bits, const std::vector<int>& samples, int channels = 1) {
+    std::string bytes = wave_file(kRate, channels, bits, samples);
     // Offset 20 is the low byte of the format tag, after 12 bytes of file header and 8 of chunk
     // header. The high byte stays zero, so the tag must fit in one byte.
     bytes[20] = static_cast<char>(tag);
@@ -211,6 +318,8 @@
       {"24-bit", tagged(1, 24, {0x400000, 0x400000})},
       {"mu-law", tagged(7, 8, {0x10, 0x20})},
       {"a-law", tagged(6, 8, {0x10, 0x20})},
+      {"stereo float", tagged(3, 32, {0x3F000000, 0x3F000000}, 2)},
+      {"stereo 24-bit", tagged(1, 24, {0x400000, 0x400000}, 2)},
   };
   for (const auto& [name, bytes] : others) {
     folder.write("other.wav", bytes);
@@ -266,6 +375,19 @@
   folder.write("cut.wav", bytes);
   audio.wave_mix().play(0, audio.wave_mix().open(folder.path() / "cut.wav"));
   EXPECT_EQ(render_left(kBuffer), joined({as_floats(ramp(20, 500, 1)), silence(kBuffer - 20)}));
+}
+
+TEST_F(WaveMixerTest, AStereoWaveWhoseDataChunkClaimsTooMuchPlaysBothSidesOfWhatItHolds) {
+  const std::vector<int> left = ramp(20, 500, 1);
+  const std::vector<int> right = ramp(20, -500, -1);
+  std::string bytes = wave_file(kRate, 2, 16, interleaved(left, right));
+  // Claims 0xFFFFFFF0 bytes, while 20 stereo frames of 16 bits take 80.
+  bytes.replace(kDataSizeAt, 4, "\xF0\xFF\xFF\xFF");
+  folder.write("cut.wav", bytes);
+  audio.wave_mix().play(0, audio.wave_mix().open(folder.path() / "cut.wav"));
+  const Sides heard = render_sides(kBuffer);
+  EXPECT_EQ(heard.left, joined({as_floats(left), silence(kBuffer - 20)}));
+  EXPECT_EQ(heard.right, joined({as_floats(right), silence(kBuffer - 20)}));
 }
 
 // SDL allocates the length a chunk claims: the wave is given to it with every chunk cut to the
@@ -305,6 +427,26 @@
   EXPECT_FALSE(audio::fitted_pcm_wave(wave.substr(0, 30)).has_value()) << "format cut short";
 }
 
+// A mono wave made stereo would sound the same but take twice the memory, which no test through
+// the mixer can notice.
+TEST(WaveFile, MonoIsDecodedToOneChannelAndStereoToTwoInterleavedOnes) {
+  const std::vector<int> samples = {16384, -8192, 4096, 24576, -32768, 0};
+  const std::vector<float> floats = {0.5f, -0.25f, 0.125f, 0.75f, -1.f, 0.f};
+  for (int channels : {1, 2}) {
+    std::optional<audio::WaveSamples> same_rate =
+        audio::decode_wave(wave_file(kRate, channels, 16, samples), kRate);
+    ASSERT_TRUE(same_rate.has_value()) << channels;
+    EXPECT_EQ(same_rate->channels, channels);
+    EXPECT_EQ(same_rate->frames(), channels == 1 ? 6u : 3u);
+    EXPECT_EQ(same_rate->samples, floats) << channels;
+    // Converting the rate must not change the number of channels.
+    std::optional<audio::WaveSamples> half_rate = audio::decode_wave(
+        wave_file(kRate / 2, channels, 16, std::vector<int>(400, 8192)), kRate);
+    ASSERT_TRUE(half_rate.has_value()) << channels;
+    EXPECT_EQ(half_rate->channels, channels);
+  }
+}
+
 TEST_F(WaveMixerTest, ReleasingAQueuedWaveTakesItOutOfTheQueue) {
   Wave a = open_effect("a.wav", ramp(150, 100, 1));
   Wave b = open_effect("b.wav", ramp(150, 300, 1));
@@ -320,6 +462,22 @@
             joined({as_floats(ramp(150, 100, 1)), as_floats(ramp(150, 600, 1)), silence(212)}));
 }
 
+TEST_F(WaveMixerTest, ReleasingASoundingStereoWaveEndsItOnBothSides) {
+  Wave a = open_stereo_effect("a.wav", ramp(300, 100, 1), ramp(300, -100, -1));
+  Wave b = open_stereo_effect("b.wav", ramp(100, 600, 1), ramp(100, -600, -1));
+  for (Wave wave : {a, b}) audio.wave_mix().play(0, wave);
+  const Sides head = render_sides(kBuffer);
+  EXPECT_EQ(head.left, as_floats(ramp(kBuffer, 100, 1)));
+  EXPECT_EQ(head.right, as_floats(ramp(kBuffer, -100, -1)));
+  // The first effect has 172 frames left. None of them may sound, and the second effect starts
+  // with the next buffer.
+  audio.wave_mix().release(a);
+  EXPECT_FALSE(audio.wave_mix().play(0, a));
+  const Sides tail = render_sides(kBuffer);
+  EXPECT_EQ(tail.left, joined({as_floats(ramp(100, 600, 1)), silence(kBuffer - 100)}));
+  EXPECT_EQ(tail.right, joined({as_floats(ramp(100, -600, -1)), silence(kBuffer - 100)}));
+}
+
 TEST_F(WaveMixerTest, OnlyOpenChannelsPlayAndClosingSilencesThem) {
   Wave a = open_effect("a.wav", ramp(300, 1, 1));
   EXPECT_FALSE(audio.wave_mix().play(2, a));
